The chain equivalence check leaves gaps. Only the processor's best vector kernels are held against the scalar ones, so the instruction sets in between, which other machines would choose, never run the whole chain. Two-thread runs are always one offline pass over all the material, never passes that begin and end on the way. A NaN in the vector output alone slips through the decibel check. Cover those sets on one thread, cover passes over parts of the material, make samples that are not finite fail, and let failures say where two outputs first differ.

The equivalence test runs the chain three times for each parameter case: scalar kernels on one thread, the automatically chosen kernels on one thread, and the same kernels on two threads. It expects the two vector runs to match bit for bit and the scalar run to lie within -120 dB of the vector one. That is a sound frame, but it covers less than its name promises, and one of its measurements can report success on broken output.

The first gap is the instruction sets. `availableInstructionSets()` returns a list whose last entry is used as the scalar reference and whose first entry is named in the failure message as the vector side. Whatever lies between those two never processes any material in this test. Those are the sets an older processor would pick as its best, so a kernel fault in one of them would show here only when the test happens to run on such a machine.

The second gap is the shape of the offline pass. Today `processWholeChain` makes the `OfflineProcessing` object before the first host call and keeps it until it returns. The chain's contract is wider: a pass may be made and destroyed between calls, and its end finishes the blocks still on the second thread. The move from two threads back to one in the middle of running material is where a block could be lost, repeated or finished in the wrong order, and here nothing exercises it.

The third gap is in `compare`. It sums the squared error and overwrites `relativeDb` only when `error > 0.0`. A NaN in one output makes the sum NaN, that comparison is false, and `relativeDb` keeps its starting value of -400. Take a vector output that equals the scalar one except for a NaN at sample 1000 of channel 0. Under the present lines `differingSamples` is 1, `relativeDb` is -400, and the expectation of less than -120 holds. The worst possible sample reads as near-perfect agreement.

With the new `compare`, a sample that is not finite on either side is counted in `nonFiniteSamples` and kept out of both sums. If the count is above zero, `relativeDb` becomes 400. For the same example the check sees 400, which is not below -120, and fails. The message then says that one sample differs, the first in channel 0 at sample 1000, and that one is not finite. I choose 400 because it mirrors the existing -400 and needs no further header.

That choice has a side effect I have to handle. The check that the chain did something expects a value above -20 between input and scalar output. A NaN in the scalar output fails it today, because -400 is not above -20, whereas 400 would satisfy it. So I also expect `nonFiniteSamples` to be zero in that comparison, which keeps the check at least as strict as it is now. The later comparison of scalar and vector output would fail as well, but I prefer the fault to be named where it first appears.

For partial passes I replace the `bool twoThreads` argument with a small enumeration: one thread, one pass over everything, or passes in turns. A second boolean would allow a meaningless combination and would make the calls hard to read. The learning test has its own lambda with its own boolean, so it does not need the new type.

The place to open and close passes is the callback that gives the host call sizes. `run` calls it before each `processBlock`, on the thread that drives the chain, which is exactly where the contract allows a pass to be made or destroyed. The alternative is a second copy of the host loop inside the test, which would have to repeat the buffer handling. Using the callback keeps the call sizes identical in all modes, so the outputs can be compared sample by sample.

The turns are 37 host calls long, and the number matters a little. The sizes repeat every five calls and add up to 5120 samples, which is ten blocks of 512, so a turn length divisible by five would always switch on a block boundary. With 37, calls 0 to 36 run on one thread and bring 36736 samples, or 71 whole blocks and 384 samples. Call 37 opens the first pass in the middle of a block. Call 74 closes it after 75008 samples in all, 256 samples past a boundary. Under the present lines the two-thread run would have kept its pass open through both of those calls.

The lambda changes `offline` only when the wanted state differs from the current one, so a pass lives through its whole turn and is not remade at each call. A new pass is made only when none is alive, so two never overlap. If the material ends during a pass, the object is destroyed when `processWholeChain` returns, before the processor it refers to, as in the single-pass mode today.

In the test, the single pass and the passes in turns go through the same two expectations: some blocks ran on two threads, and no sample differs from the one-thread run. The count of threaded blocks is essential for the turns, because without it a chain that quietly stayed on one thread would match trivially. I ask only for a count above zero, since the chain probably decides for itself how long it keeps using the second thread.

The sets in between run on one thread and are held to the same -120 dB limit against the scalar output. The documentation of the kernels promises the same bits on every target except for the logarithms and powers, so the limit follows from the same argument as for the best set. I do not repeat the two-thread runs for them, because the order of operations across threads is already checked with the best kernels, and each further run costs another trip through all the material. On a machine with only one or two sets the loop has nothing to do and the test still covers what it covers today.

Choosing a set has an effect beyond the run that needs it, so the automatic choice has to come back after the loop and before the next case. The best kernels are still selected by passing `{}` and not by naming the first entry, because the automatic selection is what the application probably uses and should stay under test. The recorded property keeps its key and still describes the best set alone.

Failure messages matter more now that there are more comparisons. A bare count of differing samples does not say whether two outputs part at the very start or at the end of a pass. `Difference` therefore keeps the channel and sample of the first mismatch, scanning channel by channel, and a stream operator writes them. The learning test gets the same message and also expects finite output, because two runs that produce the same NaN would otherwise satisfy its bit comparison.

@@ -1,6 +1,7 @@
 // The whole chain on programme material: the plain scalar kernels on one thread against the processor's
-// best vector kernels on one and on two threads. Speech comes from espeak-ng and sox at test time, with
-// plucked chords and drums, hiss, hum, crackle, clicks and a clipped stretch on top.
+// best vector kernels on one and on two threads, and against the other vector kernels it can run on one.
+// Speech comes from espeak-ng and sox at test time, with plucked chords and drums, hiss, hum, crackle,
+// clicks and a clipped stretch on top.
 
 #include "ProcessorTestSupport.h"
 #include "ProgrammeSignals.h"
@@ -116,8 +117,16 @@
     { "noise only", { { TavAudioProcessor::noiseReductionMode, 1.0f } } },
 };
 
+/** How the material runs: on one thread, in one offline pass on two threads, or in turns of callsPerTurn
+    host calls without and with an offline pass, so that passes begin and end on the way.
+*/
+enum class Threads { one, two, inTurns };
+
+/** No multiple of the five call sizes' period, so that the turns also change in the middle of a block. */
+constexpr int callsPerTurn = 37;
+
 /** Learns from the first second, then runs the material with every stage on, as a user would. */
-Signal processWholeChain (const Signal& input, bool twoThreads, const Settings& settings = {},
+Signal processWholeChain (const Signal& input, Threads threads, const Settings& settings = {},
                           int64_t* blocksOnTwoThreads = nullptr)
 {
     TavAudioProcessor p;
@@ -147,12 +156,20 @@
 
     std::unique_ptr<TavAudioProcessor::OfflineProcessing> offline;
 
-    if (twoThreads)
-        offline = std::make_unique<TavAudioProcessor::OfflineProcessing> (p);
-
-    // Host calls of varied sizes, as a renderer makes them.
+    // Host calls of varied sizes, as a renderer makes them; passes begin and end between them.
     int call = 0;
-    auto out = run (p, input, [&call] { return 256 + 384 * (call++ % 5); });
+    const auto nextCall = [&]
+    {
+        const auto inPass = threads == Threads::two || (threads == Threads::inTurns && call / callsPerTurn % 2 == 1);
+
+        if (inPass && offline == nullptr)
+            offline = std::make_unique<TavAudioProcessor::OfflineProcessing> (p);
+        else if (! inPass)
+            offline.reset();
+
+        return 256 + 384 * (call++ % 5);
+    };
+    auto out = run (p, input, nextCall);
 
     if (blocksOnTwoThreads != nullptr)
         *blocksOnTwoThreads = p.getBlocksOnTwoThreads();
@@ -162,9 +179,22 @@
 
 struct Difference
 {
-    double relativeDb = -400.0;
+    double relativeDb = -400.0; ///< 400 when a sample of either signal is not finite
     size_t differingSamples = 0;
+    size_t firstChannel = 0, firstSample = 0; ///< of the first differing sample, channel by channel
+    size_t nonFiniteSamples = 0;
 };
+
+/** What a failed check tells. */
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    out << d.differingSamples << " samples differ";
+
+    if (d.differingSamples > 0)
+        out << ", the first in channel " << d.firstChannel << " at sample " << d.firstSample;
+
+    return out << "; " << d.nonFiniteSamples << " are not finite";
+}
 
 Difference compare (const Signal& reference, const Signal& other)
 {
@@ -175,12 +205,26 @@
         for (size_t i = 0; i < reference[c].size(); ++i)
         {
             const auto x = reference[c][i], y = other[c][i];
-            signal += (double) x * x;
-            error += ((double) x - y) * ((double) x - y);
-            d.differingSamples += std::memcmp (&x, &y, sizeof (x)) != 0 ? 1 : 0;
-        }
-
-    if (error > 0.0)
+
+            // A NaN in the sums would hide every difference.
+            if (std::isfinite (x) && std::isfinite (y))
+            {
+                signal += (double) x * x;
+                error += ((double) x - y) * ((double) x - y);
+            }
+            else
+                ++d.nonFiniteSamples;
+
+            if (std::memcmp (&x, &y, sizeof (x)) != 0 && d.differingSamples++ == 0)
+            {
+                d.firstChannel = c;
+                d.firstSample = i;
+            }
+        }
+
+    if (d.nonFiniteSamples > 0)
+        d.relativeDb = 400.0;
+    else if (error > 0.0)
         d.relativeDb = 10.0 * std::log10 (error / signal);
 
     return d;
@@ -198,26 +242,42 @@
     {
         SCOPED_TRACE (chainCase.name);
         ASSERT_TRUE (vesk::vectorKernels::useInstructionSet (sets.back()));
-        const auto scalar = processWholeChain (input, false, chainCase.settings);
+        const auto scalar = processWholeChain (input, Threads::one, chainCase.settings);
         ASSERT_TRUE (vesk::vectorKernels::useInstructionSet ({}));
 
-        const auto vectorOneThread = processWholeChain (input, false, chainCase.settings);
-        int64_t threadedBlocks = 0;
-        const auto vectorTwoThreads = processWholeChain (input, true, chainCase.settings, &threadedBlocks);
-        EXPECT_GT (threadedBlocks, 0) << "the second run used two threads";
+        const auto vectorOneThread = processWholeChain (input, Threads::one, chainCase.settings);
 
         // The chain did something: the output is far from the input.
-        EXPECT_GT (compare (input, scalar).relativeDb, -20.0);
-
-        // Threads keep every float operation in its order: the same bits.
-        EXPECT_EQ (compare (vectorOneThread, vectorTwoThreads).differingSamples, 0u);
+        const auto effect = compare (input, scalar);
+        EXPECT_EQ (effect.nonFiniteSamples, 0u);
+        EXPECT_GT (effect.relativeDb, -20.0);
+
+        // Threads keep every float operation in its order: the same bits, also where passes begin and end.
+        for (const auto threads : { Threads::two, Threads::inTurns })
+        {
+            SCOPED_TRACE (threads == Threads::two ? "one offline pass" : "offline passes in turns");
+            int64_t threadedBlocks = 0;
+            const auto threaded = processWholeChain (input, threads, chainCase.settings, &threadedBlocks);
+            EXPECT_GT (threadedBlocks, 0) << "the run used two threads";
+            const auto change = compare (vectorOneThread, threaded);
+            EXPECT_EQ (change.differingSamples, 0u) << change;
+        }
 
         // The vector kernels keep the order too; only the logarithms and powers may differ in their
         // last bits.
         const auto d = compare (scalar, vectorOneThread);
-        EXPECT_LT (d.relativeDb, -120.0) << sets.back() << " against " << sets.front() << ": " << d.differingSamples
-                                         << " samples differ";
+        EXPECT_LT (d.relativeDb, -120.0) << sets.back() << " against " << sets.front() << ": " << d;
         RecordProperty (std::string ("differingSamples ") + chainCase.name, (int) d.differingSamples);
+
+        // So do the sets between the best and the scalar one, which other processors choose.
+        for (size_t i = 1; i + 1 < sets.size(); ++i)
+        {
+            ASSERT_TRUE (vesk::vectorKernels::useInstructionSet (sets[i]));
+            const auto between = compare (scalar, processWholeChain (input, Threads::one, chainCase.settings));
+            EXPECT_LT (between.relativeDb, -120.0) << sets.back() << " against " << sets[i] << ": " << between;
+        }
+
+        ASSERT_TRUE (vesk::vectorKernels::useInstructionSet ({}));
     }
 }
 
@@ -321,6 +381,8 @@
 
     EXPECT_GT (twoBlocks, 0);
     EXPECT_EQ (oneProfile, twoProfile);
-    EXPECT_EQ (compare (one, two).differingSamples, 0u);
+    const auto d = compare (one, two);
+    EXPECT_EQ (d.differingSamples, 0u) << d;
+    EXPECT_EQ (d.nonFiniteSamples, 0u);
     EXPECT_NE (oneProfile, std::vector<float> (oneProfile.size(), -48.0f)) << "a profile was learned";
 }
